Eight handlers of the stand-in registry (get_id, add, remove, chk_access, get_dtm, get_db, get_backup and set_backup) open with the same four lines: decode the request, answer garbage if that fails, take the registry's lock, and answer the scripted status if one is set. The copies bury what each procedure does, and a new handler can easily miss a step or get the order wrong. State that opening once for these eight, so that each handler holds only its own work. Every reply, the order of the checks and the locking must stay as they are.

The handlers for get_id, add, remove, chk_access, get_dtm, get_db, get_backup and set_backup all begin alike. Each builds a Decoded record with the filter of its request, returns garbage() when d.ok is false, takes a lock_guard on r.lock_, and returns a status_reply carrying r.status_ when that is not 0. Only after those four statements does the code that belongs to the procedure start. The copies differ in nothing but the record type and the filter name.

The repetition matters because the order of the four statements carries meaning. The xid of the refusal comes from the decoded record, so decoding has to precede the status check. The status is shared state, so the lock has to precede it too. With eight copies, each one must get this right separately, and a mistake in one would show only in a test that scripts exactly that procedure. In set_backup the opening is longer than the work: two statements of its own follow four shared ones.

I want one static member template of RegistryHandlers, called locked, that attaches a handler for a procedure. It takes the registry, the procedure number, the request's filter and a body. The handler it attaches performs the four steps in their present order and then returns whatever the body returns for the decoded record. It has to be a member of RegistryHandlers because it reads lock_, status_ and brokd_ of the registry, just as the handlers in attach do.

The record type can be deduced from the filter's signature, since the filter is a function taking an XDR pointer and a pointer to T. A handler then names its request once, through the filter, and Decoded<T> inside the helper cannot disagree with it. Today each handler writes the type and the filter side by side. The compiler already rejects a mismatch there, so nothing is lost in safety and a piece of redundancy goes away.

The bodies take their record as const auto &q. The type is fixed by the filter on the same line, so spelling it again would only restore the redundancy and push the call past one line. Generic lambdas need C++14, and the broker's header already uses std::optional, so the language version allows them. The const is also useful in itself: a body only reads the request, and the compiler now enforces that.

I considered a guard object instead, a struct that decodes and locks in its constructor and offers a refusal to return. That would keep the lambdas as they are, but each handler would still need an if and a return for garbage and another pair for the status, and those are the statements that are easy to forget. A macro would hide the returns and is foreign to this code. Passing the body as a function leaves no step for the handler to skip.

Lifetimes need care, because some replies point into the registry. The get_backup handler sets rep.text to r.backup_.c_str(), and its comment says that the lock must last until the reply is encoded. In the helper the guard is a local of the attached lambda, and the body's call to reply finishes before that lambda returns. The text is therefore encoded while lock_ is still held. The decoded record is declared before the guard, so the lock is released first and the record freed afterwards, which is the present order.

The captures are also safe. The helper's lambda captures r by reference, and r is itself a reference parameter, so the capture refers to the Registry object and not to a local of the helper. The filter and the body are copied into the lambda, because the helper returns long before the first request arrives. The rule that the registry must outlive the requests is the one the comment above attach already states. The body of get_db reads nothing from the registry, so it captures nothing, which avoids an unused capture warning.

Take a registry whose scripted status is 1001 and a chk_access request with xid 7. Under the present lines the request decodes, the lock is taken, r.status_ is not 0, and the answer is a header with xid 7 and status 1001, before have_password_ is looked at. Under the new lines the helper takes the same path and never calls the body, so the answer is again xid 7 and status 1001. If the arguments do not decode, both forms return garbage() without taking the lock or reading the status.

Take next an add with a current identifier while always_modified_ is false, modified_next_ is 2 and no status is set. Today the stamp comparison passes, modified_next_ drops to 1 and the answer is TBS_ST_REGISTRY_MODIFIED. The new body runs the same comparison on q.stamp.second and the same decrement, so the count is again 1 and the status the same. With a scripted status set, neither form reaches the decrement, so the count stays at 2. Tests of view tags rely on this count, so add must keep its checks in exactly this order.

Not every handler fits. The one registered just before get_backup folds r.status_ and r.svr_conf_status_ into its final reply instead of refusing at the start. Giving it the shared opening could change what it does before answering, so I leave it alone. The lookup procedures probably take the lock inside their common search, and lock_ is a plain std::mutex, so running them under the helper would lock it twice. They stay as they are too.

That hazard deserves a sentence in the helper's comment. A body runs with lock_ held, so it must not call the registry's public methods, since methods such as put and backup probably take the same lock. The present bodies respect this: they touch the members directly, and add and remove call changed, which runs under the lock today as well. The comment should also say that a body may point into registry text, because the get_backup body depends on that.

Nothing outside these handlers has to change. The procedures keep their numbers and filters and are attached in the same sequence, each through the same on call of the broker's server. The local reference s in attach stays, because the handlers outside the eight still register through it. The scripting methods that tests call, such as modified_next and always_modified, keep their signatures and their effect, so no caller needs touching.

A test should pin down the shared opening rather than each copy of it. One useful check scripts a status, calls each of the eight procedures and expects that status, then sets the status back to 0 and expects the normal answers. Another sends arguments too short to decode while a status is set and expects GARBAGE_ARGS, which fixes decoding before the status check. A third sets a backup text and reads it back through get_backup, which exercises a reply that points into the registry.

@@ -138,18 +138,29 @@
     return reply(xdr_brokd_registry_get_reply_t, rep);
   }
 
+  // Attaches a handler whose `body` gets the decoded record with the lock held, after a request
+  // that does not decode and a scripted status have been answered. The lock lasts until body has
+  // returned its encoded reply, so body may point into registry text, but it must not call
+  // Registry's public methods.
+  template <class T, class Body>
+  static void locked(Registry &r, uint32_t proc, bool_t (*f)(XDR *, T *), Body body) {
+    r.brokd_.server().on(proc, [&r, f, body](const Request &q) {
+      Decoded<T> d(q, f);
+      if (!d.ok) return garbage();
+      std::lock_guard<std::mutex> guard(r.lock_);
+      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
+      return body(d.rec);
+    });
+  }
+
   // The handlers hold the registry by reference, so it must stay alive for as long as the server
   // can pass them requests.
   static void attach(Registry &r) {
     StandIn &s = r.brokd_.server();
-    s.on(BROKD_PROC_RGY_GET_ID, [&r](const Request &q) {
-      Decoded<brokd_registry_get_id_req_t> d(q, xdr_brokd_registry_get_id_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
+    locked(r, BROKD_PROC_RGY_GET_ID, xdr_brokd_registry_get_id_req_t, [&r](const auto &q) {
       brokd_registry_get_id_reply_t rep{};
-      rep.hdr = {d.rec.hdr.xid, 0};
-      rep.stamp = stamp_of(d.rec.db, r.dbs_[d.rec.db].changes);
+      rep.hdr = {q.hdr.xid, 0};
+      rep.stamp = stamp_of(q.db, r.dbs_[q.db].changes);
       // Varies the first uuid so that successive identifiers of an unchanged database differ,
       // while the second uuid, the one add checks, stays the same. The 16-bit field wraps after
       // 65536 identifiers.
@@ -225,76 +236,56 @@
         return false;
       });
     });
-    s.on(BROKD_PROC_RGY_ADD, [&r](const Request &q) {
-      Decoded<brokd_registry_add_req_t> d(q, xdr_brokd_registry_add_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
-      Registry::Db &db = r.dbs_[d.rec.db];
+    locked(r, BROKD_PROC_RGY_ADD, xdr_brokd_registry_add_req_t, [&r](const auto &q) {
+      Registry::Db &db = r.dbs_[q.db];
       // Only the second uuid is compared, as get_id alters the first. An identifier taken at 4
       // changes is refused once a put has raised the count to 5.
-      rgy_dbstamp_t now = stamp_of(d.rec.db, db.changes);
+      rgy_dbstamp_t now = stamp_of(q.db, db.changes);
       // An identifier is stale once the database changed after its get_id.
       if (r.always_modified_ ||
-          std::memcmp(&now.second, &d.rec.stamp.second, sizeof now.second) != 0)
-        return status_reply(d.rec.hdr.xid, TBS_ST_REGISTRY_MODIFIED);
+          std::memcmp(&now.second, &q.stamp.second, sizeof now.second) != 0)
+        return status_reply(q.hdr.xid, TBS_ST_REGISTRY_MODIFIED);
       // Reached only by an add that would otherwise succeed, so stale adds do not use up the
       // count. After modified_next(2), two current adds are refused and the third goes in.
       if (r.modified_next_ > 0) {
         --r.modified_next_;
-        return status_reply(d.rec.hdr.xid, TBS_ST_REGISTRY_MODIFIED);
+        return status_reply(q.hdr.xid, TBS_ST_REGISTRY_MODIFIED);
       }
       // Stays empty when the text has no -region item, which puts the entry in every region.
       std::string region;
-      item_value(d.rec.text, "-region", &region);
+      item_value(q.text, "-region", &region);
       // Numbers only grow and are not reused after a removal. The entries therefore stay in
       // ascending order, which the position scan in search relies on.
-      db.entries.push_back({db.next_number++, d.rec.text, region});
-      r.changed(d.rec.db);
-      return status_reply(d.rec.hdr.xid, 0);
-    });
-    s.on(BROKD_PROC_RGY_REMOVE, [&r](const Request &q) {
-      Decoded<brokd_registry_remove_req_t> d(q, xdr_brokd_registry_remove_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
-      Registry::Db &db = r.dbs_[d.rec.db];
+      db.entries.push_back({db.next_number++, q.text, region});
+      r.changed(q.db);
+      return status_reply(q.hdr.xid, 0);
+    });
+    locked(r, BROKD_PROC_RGY_REMOVE, xdr_brokd_registry_remove_req_t, [&r](const auto &q) {
+      Registry::Db &db = r.dbs_[q.db];
       for (auto it = db.entries.begin(); it != db.entries.end(); ++it) {
-        if (it->number != d.rec.entry_number) continue;
+        if (it->number != q.entry_number) continue;
         // The erase invalidates the iterator, so the loop must be left at once. Numbers are
         // unique, so there is no second match to look for.
         db.entries.erase(it);
-        r.changed(d.rec.db);
-        return status_reply(d.rec.hdr.xid, 0);
+        r.changed(q.db);
+        return status_reply(q.hdr.xid, 0);
       }
-      return status_reply(d.rec.hdr.xid, TBS_ST_NOT_FOUND);
-    });
-    s.on(BROKD_PROC_RGY_CHK_ACCESS, [&r](const Request &q) {
-      Decoded<brokd_registry_chk_access_req_t> d(q, xdr_brokd_registry_chk_access_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
+      return status_reply(q.hdr.xid, TBS_ST_NOT_FOUND);
+    });
+    locked(r, BROKD_PROC_RGY_CHK_ACCESS, xdr_brokd_registry_chk_access_req_t, [&r](const auto &q) {
       // A separate flag tells no password at all from an empty one.
-      if (!r.have_password_) return status_reply(d.rec.hdr.xid, TBS_ST_NOT_FOUND);
-      return status_reply(d.rec.hdr.xid, r.password_ == d.rec.password ? 0 : TBS_ST_EACCES);
-    });
-    s.on(BROKD_PROC_RGY_GET_DTM, [&r](const Request &q) {
-      Decoded<brokd_registry_get_dtm_req_t> d(q, xdr_brokd_registry_get_dtm_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
+      if (!r.have_password_) return status_reply(q.hdr.xid, TBS_ST_NOT_FOUND);
+      return status_reply(q.hdr.xid, r.password_ == q.password ? 0 : TBS_ST_EACCES);
+    });
+    locked(r, BROKD_PROC_RGY_GET_DTM, xdr_brokd_registry_get_dtm_req_t, [&r](const auto &q) {
       brokd_registry_get_dtm_reply_t rep{};
-      rep.hdr = {d.rec.hdr.xid, 0};
-      rep.stamp = stamp_of(d.rec.db, r.dbs_[d.rec.db].changes);
+      rep.hdr = {q.hdr.xid, 0};
+      rep.stamp = stamp_of(q.db, r.dbs_[q.db].changes);
       rep.uuid1 = rep.stamp.first;
       rep.uuid2 = rep.stamp.second;
       return reply(xdr_brokd_registry_get_dtm_reply_t, rep);
     });
-    s.on(BROKD_PROC_RGY_GET_DB, [&r](const Request &q) {
-      Decoded<brokd_registry_get_db_req_t> d(q, xdr_brokd_registry_get_db_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
+    locked(r, BROKD_PROC_RGY_GET_DB, xdr_brokd_registry_get_db_req_t, [](const auto &q) {
       std::vector<rgy_db_info_t> list;
       // Lists every database number, used or not. The first uuid depends on the number alone, so a
       // change count of 0 serves for all of them.
@@ -303,11 +294,11 @@
         info.number = i;
         info.text = const_cast<char *>(registry_db_name(i));
         info.uuid1 = stamp_of(i, 0).first;
-        info.value = d.rec.selector;
+        info.value = q.selector;
         list.push_back(info);
       }
       brokd_registry_get_db_reply_t rep{};
-      rep.hdr = {d.rec.hdr.xid, 0};
+      rep.hdr = {q.hdr.xid, 0};
       rep.list.count = static_cast<u_int>(list.size());
       rep.list.val = list.data();
       return reply(xdr_brokd_registry_get_db_reply_t, rep);
@@ -329,24 +320,16 @@
       // The registry-wide status takes precedence over the one scripted for this procedure.
       return status_reply(d.rec.hdr.xid, r.status_ != 0 ? r.status_ : r.svr_conf_status_);
     });
-    s.on(BROKD_PROC_RGY_GET_BACKUP, [&r](const Request &q) {
-      Decoded<brokd_registry_get_backup_req_t> d(q, xdr_brokd_registry_get_backup_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
+    locked(r, BROKD_PROC_RGY_GET_BACKUP, xdr_brokd_registry_get_backup_req_t, [&r](const auto &q) {
       brokd_registry_get_backup_reply_t rep{};
-      rep.hdr = {d.rec.hdr.xid, 0};
+      rep.hdr = {q.hdr.xid, 0};
       // Points into backup_, so the lock must last until the reply is encoded.
       rep.text = const_cast<char *>(r.backup_.c_str());
       return reply(xdr_brokd_registry_get_backup_reply_t, rep);
     });
-    s.on(BROKD_PROC_RGY_SET_BACKUP, [&r](const Request &q) {
-      Decoded<brokd_registry_set_backup_req_t> d(q, xdr_brokd_registry_set_backup_req_t);
-      if (!d.ok) return garbage();
-      std::lock_guard<std::mutex> guard(r.lock_);
-      if (r.status_ != 0) return status_reply(d.rec.hdr.xid, r.status_);
-      r.backup_ = d.rec.text;
-      return status_reply(d.rec.hdr.xid, 0);
+    locked(r, BROKD_PROC_RGY_SET_BACKUP, xdr_brokd_registry_set_backup_req_t, [&r](const auto &q) {
+      r.backup_ = q.text;
+      return status_reply(q.hdr.xid, 0);
     });
   }
 };
